The contact list takes commands that make a contact's mobile, home or office number the preferred one, but the phonebook view tests barely touch them. One test gives the office command to a contact without numbers, where the preferred number is null whatever happens. A successful choice is checked only through the detail view's number list.

Please cover the commands from the plain list. Each kind should end up in the contacts database, leave other contacts alone and be the number that a call then dials. Asking for a number the contact lacks must keep the earlier preference.

CCeMContactListWnd declares three commands for the preferred number: kPreferMobile, kPreferHome and kPreferOffice, with the values 105 to 107. The detail view test reaches the stored preference another way, by tapping the third entry of the numbers list. It then opens a second CCeContactsDB and expects 031-333-4444 for the contact at position 1. That proves the office line of the detail view works, but it says nothing about the commands when they are given from the plain list.

The place that does give such a command is weak. The contact there has no numbers: the numbers list holds 0 entries and its mobile line reads "Mobile : " with nothing behind it. The test gives kPreferOffice and expects contacts.PreferredNumber(0) to be null. With no number to return, that result is null before the command and would most likely be null after it too, even if the command had wrongly written something. The comment promises that nothing changes, yet the check can hardly tell.

What matters to a user is the whole chain: the choice is written to the database, it belongs to the right contact, and the next call uses it. So I want a test that selects a row in the list, gives the command, reads the database through an independent store and then gives kCall. The recorded requests show the result, because the main window gets 4124 with the number as text and then 4125 to dial.

Reading through a second store already exists as an inline block in the detail view test. I need the same reading several times, so I make it a fixture helper, StoredPreferred. It returns the preferred number of every stored contact in order, not just the one at a given position. This keeps the strictness of the inline block, which requires LoadAll to return exactly 1: comparing with a vector of one element fails if a second contact appears. If the store does not open, the helper returns an empty vector, and the comparison fails as well. I use ASSERT_EQ in the detail view test, so a failure to read still stops that test.

Returning the whole set also pins down the neighbour. The new test has two contacts. The first has a mobile and a home number, with home preferred; the second has all three numbers, with mobile preferred. Before any successful choice the helper gives 02-111-2222 and 010-2222-0002. After kPreferHome on the second row it should give 02-111-2222 and 02-222-3333. A command that wrote to the wrong record would show at once.

The case of a missing number needs a contact that has something to lose. I select the first contact and give kPreferOffice, although it has no office number. The stored preference must still be 02-111-2222, and a call must dial that number. On the existing contact without numbers the same command only ever yields null, so this input is the one that can expose a lost preference. The existing comment states the rule, and SetPreferred is documented as returning 1 when written, so a refusal is the expected behaviour here.

I keep the old null check in the test with the contact without numbers and add a comparison of the stored preferences before and after the command. That test holds three contacts, so I first require three entries. Otherwise two failed reads would compare as equal. I do not spell out which number is preferred for the contacts stored without that property, because the fallback is not this test's subject.

The second contact goes through home, office and mobile in that order. Since it starts with mobile, each step really changes the value, and the last step shows that the first choice can be restored. I call OnCommand directly rather than tapping menu positions. The positions of these entries in the hold menu would have to be checked first, and the command values are the declared interface. The detail view must stay closed throughout, which separates this path from the one already tested.

Timing needs some care. Writing the preference causes a change notice, and according to the comment in the detail view test that notice reloads the list while the contact stays selected. I pump messages for 300 ms after each command, as that test does, and then expect row 1 to be selected still. AfterReload documents the same promise for the contact it keeps. I do not wait for Reloads() to rise, because the outcome matters here and not the number of reloads. The contact whose record is rewritten is also the last one, so the test does not depend on where the engine places a rewritten record.

The call check becomes a small helper too, since it runs four times. It clears g_requests, gives kCall, pumps for 50 ms and requires exactly two requests, the number and then the dial request. The comment at the top of the file lists what the tests cover, so it should say that the preferred number is chosen from the list as well as in the detail view. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The phonebook view on a real window with real pen input: filters, the
 // hold menu's call and message requests to the main window, the detail
-// view and the preferred number, names only, the reload when another
-// program changes the contacts, and bad contacts and databases.
+// view, the preferred number chosen there and from the list, names only,
+// the reload when another program changes the contacts, and bad contacts
+// and databases.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -145,6 +146,34 @@
         for (int i = 0; i < view.Contacts().Count(); ++i)
             names.push_back(view.Contacts().At(i)->pszDisplayName ? view.Contacts().At(i)->pszDisplayName : L"");
         return names;
+    }
+    // Every stored contact's preferred number (empty for none), as a second
+    // store reads them from the database; no entries when it does not open.
+    static std::vector<std::wstring> StoredPreferred()
+    {
+        std::vector<std::wstring> numbers;
+        CCeCategoriesDB cats;
+        CCeContactsDB fresh{&cats};
+        if (fresh.OpenDefault(static_cast<HWND>(nullptr)) != 1)
+            return numbers;
+        const int count = fresh.LoadAll();
+        for (int position = 1; position <= count; ++position) {
+            const LPCWSTR number = fresh.PreferredNumber(position);
+            numbers.push_back(number ? number : L"");
+        }
+        return numbers;
+    }
+    // Calls the selected contact: the main window gets `number`, then the
+    // request to dial it.
+    void ExpectCallDials(const std::wstring& number)
+    {
+        g_requests.clear();
+        List().OnCommand(0, CCeMContactListWnd::kCall, nullptr);
+        zentest::PumpMessages(50);
+        ASSERT_EQ(2u, g_requests.size());
+        EXPECT_EQ(4124u, g_requests[0].msg);
+        EXPECT_EQ(number, g_requests[0].wide);
+        EXPECT_EQ(4125u, g_requests[1].msg);
     }
     // Holds the pen on a row and taps the menu item at `position`; the
     // menu's grey states are noted.
@@ -278,6 +307,41 @@
     EXPECT_TRUE(g_requests.empty());
 }
 
+TEST_F(ContactsViewTest, PreferredNumberChosenFromTheListIsStoredAndDialled)
+{
+    contacttest::AddPerson(Person(L"둘만", L"010-1111-0001", L"02-111-2222", nullptr, {}, kPropHome));
+    contacttest::AddPerson(Person(L"셋다", L"010-2222-0002", L"02-222-3333", L"031-222-4444", {}, kPropMobile));
+    Show();
+    ASSERT_EQ(2, List().ItemCount());
+
+    // No office number: the home number stays the preferred one.
+    uitest::Tap(RowPoint(0));
+    ASSERT_EQ(0, List().SelectedIndex());
+    List().OnCommand(0, CCeMContactListWnd::kPreferOffice, nullptr);
+    zentest::PumpMessages(300);
+    EXPECT_EQ((std::vector<std::wstring>{L"02-111-2222", L"010-2222-0002"}), StoredPreferred());
+    ExpectCallDials(L"02-111-2222");
+
+    // Each kind in turn; the other contact keeps its own.
+    uitest::Tap(RowPoint(1));
+    ASSERT_EQ(1, List().SelectedIndex());
+    const struct {
+        int command;
+        const wchar_t* number;
+    } choices[] = {{CCeMContactListWnd::kPreferHome, L"02-222-3333"},
+                   {CCeMContactListWnd::kPreferOffice, L"031-222-4444"},
+                   {CCeMContactListWnd::kPreferMobile, L"010-2222-0002"}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.command);
+        List().OnCommand(0, choice.command, nullptr);
+        zentest::PumpMessages(300);
+        EXPECT_EQ(0, List().IsDetail());
+        EXPECT_EQ(1, List().SelectedIndex());
+        EXPECT_EQ((std::vector<std::wstring>{L"02-111-2222", choice.number}), StoredPreferred());
+        ExpectCallDials(choice.number);
+    }
+}
+
 TEST_F(ContactsViewTest, DetailViewWithPictureChoosesThePreferredNumber)
 {
     const CEOID oid = contacttest::AddPerson(
@@ -314,13 +378,7 @@
     uitest::Tap(uitest::ScreenPoint(numbers, 20, (item.top + item.bottom) / 2));
     zentest::PumpMessages(50);
     EXPECT_EQ(2, SendMessageW(numbers, LB_GETCURSEL, 0, 0));
-    {
-        CCeCategoriesDB cats;
-        CCeContactsDB fresh{&cats};
-        ASSERT_EQ(1, fresh.OpenDefault(static_cast<HWND>(nullptr)));
-        ASSERT_EQ(1, fresh.LoadAll());
-        EXPECT_STREQ(L"031-333-4444", fresh.PreferredNumber(1));
-    }
+    ASSERT_EQ((std::vector<std::wstring>{L"031-333-4444"}), StoredPreferred());
     // The change notice of that write reloads the list; the contact stays
     // selected and its detail view open.
     zentest::PumpMessages(300);
@@ -421,8 +479,11 @@
     EXPECT_EQ(0, SendMessageW(List().NumbersList(), LB_GETCOUNT, 0, 0));
     EXPECT_EQ(L"Mobile : ", List().DetailLine(1));
     // A preferred number that does not exist changes nothing.
+    const std::vector<std::wstring> stored = StoredPreferred();
+    ASSERT_EQ(3u, stored.size());
     List().OnCommand(0, CCeMContactListWnd::kPreferOffice, nullptr);
     EXPECT_EQ(nullptr, contacts.PreferredNumber(0));
+    EXPECT_EQ(stored, StoredPreferred());
     // A number search finds the fortieth-number contact by one of its three.
     TapButton(CCeMWndContacts::kBack);
     SendMessageW(view.KindCombo(), CB_SETCURSEL, 1, 0);
